The command-line tests look for only part of the subcommands. The general help is searched for run and merge, and the refusal's list is compared only as far as summary. If compare, rank, anytime, plot, trace or view dropped out of either listing, no test would notice.

We want every subcommand except help itself tested for its help on request, its place in both listings, help text that keeps to the help width, and its answers to a misspelt name and an unknown option. A newly registered subcommand must not escape these tests unnoticed. Existing checks stay as strict as they are.

The tests of the listings are samples. The case for the general help searches standard output for "  run " and "  merge ", and SUBCOMMAND_LIST ends at summary. Its comment says openly that further subcommands may follow. A sample was reasonable for a short command line, but the program also registers compare, rank, anytime, plot, trace and view, and neither listing is checked for those.

Here is what that means in practice. Suppose rank disappeared from the refusal for an unknown word. The expected text "the subcommands are run, merge, slurm, status, optimum, summary" would still be found, so the match would succeed. The general help has the same weakness, because a listing with run and merge but no rank satisfies both of its substrings. A user would then have a command that works but that neither listing mentions.

The simplest remedy would be to extend SUBCOMMAND_LIST to the last name. I decide against it, because that string also fixes the order, and I have no firm basis for where trace and view stand after the analysis commands. It would also say nothing about each command's own help. I keep the string as the check of the beginning and its order, and look for every name separately, without demanding a position.

So I write one table of subcommands and run a parameterised suite over it. CaseName already names a case after the parameter's name field, so a small struct with that field fits the way the other suites are built. When rank fails, the failing test is then called rank, which is more useful than a loop that stops being readable after the second failure.

A table written by hand can fall behind the program. The parameters could instead be generated from addLabCommands and subcommandsOf, but then a subcommand that was accidentally no longer registered would take its tests with it and everything would pass. It would also build the whole command line while the tests are still being set up. I prefer the explicit table together with one test that compares it, after sorting both sides, with what is registered. A missing name fails in either direction. The help subcommand is left out of that comparison, since the suite uses it as the means of asking.

For each subcommand there are two ways to ask for help: `help rank` and `rank --help`. Both should return EXIT_DONE, leave standard error empty and print a text with "Usage: sga-lab rank". I do not compare the two outputs with each other. They are probably identical, but nothing I know of the program promises it, and a test should not introduce a promise of its own. I also leave the rest of the usage line open, because the arguments differ between commands.

The help is also supposed to be wrapped to HELP_WIDTH, which is 80 columns, and wrapText is documented to keep a word whole when it is longer than a line. The check therefore accepts a wide line only when no space follows its first word. It counts UTF-8 characters and not bytes, so a line with a non-ASCII character is not judged too wide merely because of its encoding. I apply it to the general help as well as to each subcommand's help.

For the listings, each name is searched for after two spaces, the indentation that the present "  run " already relies on. I do not demand a space after the name, because the padding behind the longest names is a matter of layout. `help` and `--help` are both checked, and the general `--help` also gets a row of its own among the messages, plus a status case next to a new one for `--version`.

The refusal needs some care, because its suggestion also contains a subcommand name. For "rankk" with the extra argument "x", the message should begin with: sga-lab: unknown subcommand "rankk" (did you mean rank?); the subcommands are. A search of the whole message for " rank" would be satisfied by the suggestion alone. I therefore cut the text at "the subcommands are " and search only the remainder, so a list without rank fails although the suggestion is correct.

Doubling the last letter is a deliberate choice of misspelling. It gives an edit distance of 1, which nearestName always allows, even for a name as short as run. Removing a letter would be less clean: "ran" is one step from both run and rank, so the expected suggestion would depend on how ties are resolved. None of the doubled forms is that close to a second name. I check the same property directly on nearestName, with the first letter doubled as well, so a failure shows whether the matching or the message is at fault. There "frobnicate" has to give an empty result.

An unknown option is the other common mistake. For `merge --frobnicate` I expect EXIT_INVALID, a message that starts with "sga-lab: " and the hint "Run 'sga-lab merge --help'". I do not demand that the message names --frobnicate. Some subcommands need further arguments, and the parser may well complain about a missing one first. The status and the hint are the same in both situations, and the hint is what leads the user to the right help page.

These checks repeat the same two questions about a text, so I want them written once: whether it contains a part and whether it starts with one. Two functions returning testing::AssertionResult do that and print the searched text on failure. The present checks in ExitStatus and Messages ask exactly the same questions with find and rfind, so they use the functions too. The conditions stay the same: rfind at position 0 equal to 0 is still the prefix test, and find different from npos is still the substring test. A failure in Messages still shows both the wanted part and the whole output.

The new width check depends on HELP_WIDTH being what wrapText uses when no width is given, so that deserves a test as well. With HELP_WIDTH at 80, a word of 70 letters, a space and a word of 9 letters fill the line exactly and must stay together. With 10 letters in the second word the line would need 81 columns, so it has to break into two lines. An off-by-one error in either direction fails one of the two expectations.

Nothing in the program has to change, since each expectation follows from the documented behaviour of runLab and the help functions or from what the existing cases already demand. The subcommand cases run no experiment: they ask for help or are refused at the command line, so they need no work directory and should add little time. What remains for the maintainer is one table row whenever a subcommand is registered, and the comparison test asks for it.

@@ -1,8 +1,11 @@
-// runLab, the whole of sga-lab's main: the exact exit status of each kind of outcome.
+// runLab, the whole of sga-lab's main: the exact exit status of each kind of outcome, and for every
+// subcommand its help, its place in the listings and its answer to a misspelt command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `part` occurs in `text`; a failure shows both.
+testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether `text` starts with `beginning`; a failure shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& beginning) {
+  if (text.rfind(beginning, 0) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << beginning << "\" at the start of:\n" << text;
+}
 
 struct ExitCase {
   const char* name;
@@ -58,8 +77,8 @@
   if (*exitCase.message == '\0') {
     EXPECT_EQ(outcome.err, "");
   } else {
-    EXPECT_EQ(outcome.err.rfind("sga-lab: ", 0), 0u) << outcome.err;
-    EXPECT_NE(outcome.err.find(exitCase.message), std::string::npos) << outcome.err;
+    EXPECT_TRUE(startsWith(outcome.err, "sga-lab: "));
+    EXPECT_TRUE(hasText(outcome.err, exitCase.message));
   }
 }
 
@@ -71,6 +90,8 @@
     testing::Values(
         ExitCase{"compare_done", {"compare", "DIR/two-configs"}, EXIT_DONE, ""},
         ExitCase{"help", {"summary", "--help"}, EXIT_DONE, ""},
+        ExitCase{"general_help", {"--help"}, EXIT_DONE, ""},
+        ExitCase{"version", {"--version"}, EXIT_DONE, ""},
         ExitCase{"no_subcommand", {}, EXIT_INVALID, "subcommand"},
         ExitCase{"unknown_subcommand", {"frobnicate"}, EXIT_INVALID, "subcommand"},
         ExitCase{"missing_directory", {"summary", "DIR/none"}, EXIT_FAILED, "none"},
@@ -110,15 +131,16 @@
   const LabOutcome outcome = runSgaLab(messageCase.arguments);
   EXPECT_EQ(outcome.status, messageCase.status) << outcome.err;
   for (const std::string& text : messageCase.out) {
-    EXPECT_NE(outcome.out.find(text), std::string::npos) << text << "\n" << outcome.out;
+    EXPECT_TRUE(hasText(outcome.out, text));
   }
   for (const std::string& text : messageCase.err) {
-    EXPECT_NE(outcome.err.find(text), std::string::npos) << text << "\n" << outcome.err;
+    EXPECT_TRUE(hasText(outcome.err, text));
   }
 }
 
 // The program's list has to begin with these names in this order. Only a substring is searched
 // for, so further subcommands may follow summary, but one inserted earlier breaks the match.
+// EverySubcommand looks for each name, including those after summary, in whatever order.
 const std::string SUBCOMMAND_LIST =
     "the subcommands are run, merge, slurm, status, optimum, summary";
 
@@ -134,6 +156,11 @@
                     EXIT_DONE,
                     {"Usage: sga-lab [OPTIONS] SUBCOMMAND", "Subcommands:", "  run ", "  merge "},
                     {}},
+        MessageCase{"help_flag_lists_the_subcommands",
+                    {"--help"},
+                    EXIT_DONE,
+                    {"Usage: sga-lab [OPTIONS] SUBCOMMAND", "Subcommands:", "  run ", "  merge "},
+                    {}},
         MessageCase{"help_of_a_subcommand",
                     {"help", "run"},
                     EXIT_DONE,
@@ -183,6 +210,110 @@
                     {"fitness     10.9950852579"},
                     {"--threads is deprecated; use --jobs"}}),
     CaseName{});
+
+struct SubcommandCase {
+  const char* name;
+
+  friend std::ostream& operator<<(std::ostream& out, const SubcommandCase& subcommandCase) {
+    return out << subcommandCase.name;
+  }
+};
+
+// Every subcommand except help, which the tests below use to ask about the others. A subcommand
+// registered without an entry here fails Subcommands.AreAllInTheTable.
+const std::vector<SubcommandCase> SUBCOMMANDS = {
+    SubcommandCase{"run"},     SubcommandCase{"merge"},   SubcommandCase{"slurm"},
+    SubcommandCase{"status"},  SubcommandCase{"optimum"}, SubcommandCase{"summary"},
+    SubcommandCase{"compare"}, SubcommandCase{"rank"},    SubcommandCase{"anytime"},
+    SubcommandCase{"plot"},    SubcommandCase{"trace"},   SubcommandCase{"view"}};
+
+std::vector<std::string> subcommandNames() {
+  std::vector<std::string> names;
+  for (const SubcommandCase& each : SUBCOMMANDS) {
+    names.push_back(each.name);
+  }
+  return names;
+}
+
+// A line may exceed HELP_WIDTH only when it is a single word, which wrapping leaves whole. The
+// continuation bytes of UTF-8 characters take no column of their own.
+void expectWrapped(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t word = line.find_first_not_of(' ');
+    if (word == std::string::npos || line.find(' ', word) == std::string::npos) {
+      continue;
+    }
+    const auto columns = std::count_if(line.begin(), line.end(), [](unsigned char byte) {
+      return (byte & 0xC0U) != 0x80U;
+    });
+    EXPECT_LE(static_cast<std::size_t>(columns), HELP_WIDTH) << line;
+  }
+}
+
+TEST(Subcommands, AreAllInTheTable) {
+  CLI::App app("", "sga-lab");
+  addLabCommands(app);
+  std::vector<std::string> registered;
+  for (const CLI::App* command : subcommandsOf(app)) {
+    if (command->get_name() != "help") {
+      registered.push_back(command->get_name());
+    }
+  }
+  std::vector<std::string> expected = subcommandNames();
+  std::sort(registered.begin(), registered.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(registered, expected);
+}
+
+class EverySubcommand : public testing::TestWithParam<SubcommandCase> {};
+
+TEST_P(EverySubcommand, ExplainsItselfOnRequest) {
+  const std::string name = GetParam().name;
+  const std::vector<std::vector<std::string>> requests = {{"help", name}, {name, "--help"}};
+  for (const std::vector<std::string>& request : requests) {
+    SCOPED_TRACE(request.front() + " " + request.back());
+    const LabOutcome outcome = runSgaLab(request);
+    EXPECT_EQ(outcome.status, EXIT_DONE);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_TRUE(hasText(outcome.out, "Usage: sga-lab " + name));
+    expectWrapped(outcome.out);
+  }
+}
+
+TEST_P(EverySubcommand, IsListedInTheGeneralHelp) {
+  for (const char* request : {"help", "--help"}) {
+    SCOPED_TRACE(request);
+    const LabOutcome outcome = runSgaLab({request});
+    EXPECT_TRUE(hasText(outcome.out, std::string("  ") + GetParam().name));
+    expectWrapped(outcome.out);
+  }
+}
+
+TEST_P(EverySubcommand, IsSuggestedAndListedWhenMisspelt) {
+  const std::string name = GetParam().name;
+  const std::string misspelt = name + name.back();
+  const LabOutcome outcome = runSgaLab({misspelt, "x"});
+  EXPECT_EQ(outcome.status, EXIT_INVALID);
+  EXPECT_TRUE(startsWith(outcome.err, "sga-lab: unknown subcommand \"" + misspelt +
+                                          "\" (did you mean " + name + "?); "));
+  // The suggestion holds the name too, so only the text from the list onwards counts.
+  const std::size_t list = outcome.err.find("the subcommands are ");
+  ASSERT_NE(list, std::string::npos) << outcome.err;
+  EXPECT_TRUE(hasText(outcome.err.substr(list), " " + name));
+}
+
+// A subcommand that needs further arguments may be refused for their absence instead, so the test
+// does not demand that the message names the option.
+TEST_P(EverySubcommand, PointsToItsHelpWhenRefused) {
+  const std::string name = GetParam().name;
+  const LabOutcome outcome = runSgaLab({name, "--frobnicate"});
+  EXPECT_EQ(outcome.status, EXIT_INVALID);
+  EXPECT_TRUE(startsWith(outcome.err, "sga-lab: "));
+  EXPECT_TRUE(hasText(outcome.err, "Run 'sga-lab " + name + " --help'"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, EverySubcommand, testing::ValuesIn(SUBCOMMANDS), CaseName{});
 
 // An empty result means no suggestion. One letter missing ("--seed"), one too many ("--pops") or
 // two neighbours swapped ("--shrad") still finds the option, but a shared beginning is not enough:
@@ -201,6 +332,16 @@
   }
 }
 
+TEST(NearestName, TellsTheSubcommandsApart) {
+  const std::vector<std::string> names = subcommandNames();
+  for (const std::string& name : names) {
+    EXPECT_EQ(nearestName(name, names), name);
+    EXPECT_EQ(nearestName(name + name.back(), names), name);
+    EXPECT_EQ(nearestName(name.front() + name, names), name);
+  }
+  EXPECT_EQ(nearestName("frobnicate", names), "");
+}
+
 TEST(WrapText, BreaksOnlyBetweenWordsWithinTheWidth) {
   // The width includes the indent and may be filled exactly: "  one two" takes 9 columns and "
   // three" would make 15, while "  three four" takes all 12.
@@ -211,6 +352,12 @@
   EXPECT_EQ(wrapText("x averyveryverylongword y", 1, 8), " x\n averyveryverylongword\n y\n");
   // Empty text gives no line at all, not an empty one.
   EXPECT_EQ(wrapText("", 4, 80), "");
+  // Without a width the lines may fill HELP_WIDTH exactly, and one column more breaks them.
+  const std::string first(HELP_WIDTH - 10, 'a');
+  const std::string fits(9, 'b');
+  const std::string tooLong(10, 'b');
+  EXPECT_EQ(wrapText(first + " " + fits, 0), first + " " + fits + "\n");
+  EXPECT_EQ(wrapText(first + " " + tooLong, 0), first + "\n" + tooLong + "\n");
 }
 
 }  // namespace
